The updater's end-to-end tests can shorten only the stall time-out of the test program. To see an answer that trickles on too long or grows too large being refused, a test has to use the limits the program ships with, which are far too generous for a test. Let a test optionally set SOFTPHONE_TEST_UPDATE_TOTAL_MS and SOFTPHONE_TEST_UPDATE_MAX_BYTES, applied to both manifest and package requests; leaving them unset or empty keeps today's limits. These numbers and SOFTPHONE_TEST_UPDATE_STALL_MS must be plain positive whole numbers. Anything else should stop the program with a message naming the variable and exit code 2.

The `adjust` callback currently changes one field in each of the two sets of limits: `settings.manifestLimits.stallTimeout` and `settings.packageLimits.stallTimeout`. `FetchLimits` also has `totalTimeout` and `maxBytes`, and the fixture leaves both alone. `UpdaterSettings` gives the manifest 60 seconds and 1 MiB, and the package 15 minutes and 512 MiB. A server that keeps sending a byte just before the stall time-out expires is therefore ended only by the total limit, and an end-to-end test of that case would have to wait for it. An oversized package would need more than half a gigabyte of traffic.

The stall value has a weakness of its own, which matters more once there are further numbers to read. It goes through `std::stoi`, which stops at the first character that is not a digit and throws when there is no number at all. With `200ms` the present line quietly gives 200 milliseconds. With `abc` it throws `std::invalid_argument` while `stall` is being initialised, and nothing around that line catches it, so the program terminates without naming the variable at fault. A value of `-5` is accepted and becomes a negative time-out.

I want the two new variables to be optional. Existing tests set only the variables that are already there, and making more of them mandatory would break those tests for no gain. `optionalNumber` therefore returns an empty `std::optional` when a variable is unset or empty, and the callback then leaves `totalTimeout` or `maxBytes` as it finds it. I prefer that to writing default values into the fixture: a second copy of the limits would drift from the ones in `UpdaterSettings`, and the tests would then run with limits that the release program does not have.

Each new variable applies to the manifest and the package together, just as the stall value does today. Separate variables per request would give finer control, but the server a test runs can already make the distinction. To reach the package's size limit, the test picks a number that is larger than its manifest and smaller than its package. To reach the manifest's limit, it picks one below the manifest's size. A loop over the addresses of the two `FetchLimits` objects keeps the three assignments in one place, so the two kinds of request cannot end up treated differently.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text and yields a number above zero. `int` is the range `std::stoi` already has, so no stall value that is a plain positive number changes its meaning, and a very large time-out cannot slip through to timer code that probably counts in `int`. The stricter parser also refuses a leading space or plus sign, both of which `std::stoi` accepts, as well as zero. None of these is a sensible way to write a limit, but a test script that does so would now be refused.

Two examples show the difference. With SOFTPHONE_TEST_UPDATE_STALL_MS set to `200ms`, the fixture today runs with 200 milliseconds; afterwards it prints that this variable is not a positive whole number, quotes the text and exits with 2. With the stall value `200` and SOFTPHONE_TEST_UPDATE_TOTAL_MS set to `1500`, the second variable has no effect today; afterwards both requests get a `totalTimeout` of 1500 milliseconds and still a `stallTimeout` of 200.

The comment at the top of the file speaks only of short stall time-outs, so it has to mention the optional bounds too. Tests should pin down a manifest that trickles past the total limit without ever stalling, a package above the byte limit whose manifest fits below it, and a malformed number that ends in exit code 2. Whether an answer of exactly `maxBytes` bytes still passes is decided in `HttpsFetch` and has to be checked there before a test relies on it.

@@ -1,6 +1,8 @@
 // The program as the updater's end-to-end tests run it: built from the same sources as the release program, but
 // with the running version, the update endpoint, the signing key and a CA to trust taken from the environment, and
-// with short stall time-outs. Never packaged: the release program has these compiled in.
+// with short stall time-outs. SOFTPHONE_TEST_UPDATE_TOTAL_MS and SOFTPHONE_TEST_UPDATE_MAX_BYTES, when set, also
+// bound each request's whole time and the size of its answer. Never packaged: the release program has these
+// compiled in.
 #include "app/Program.h"
 #include "config/AppContext.h"
 #include "updater/Updater.h"
@@ -8,10 +10,13 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +32,29 @@
     return value;
 }
 
+// The number that `text`, the value of the variable `name`, consists of; the fixture refuses to run with anything
+// but a positive whole number.
+int positiveNumber(const char *name, const std::string &text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number <= 0) {
+        std::fprintf(stderr, "update fixture: %s is not a positive whole number: %s\n", name, text.c_str());
+        std::exit(2);
+    }
+    return number;
+}
+
+// The number in a variable that a test may leave out, or nothing when it is unset or empty.
+std::optional<int> optionalNumber(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return positiveNumber(name, value);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,7 +63,10 @@
     static const std::string endpoint = required("SOFTPHONE_TEST_UPDATE_ENDPOINT");
     static const std::string publicKey = required("SOFTPHONE_TEST_UPDATE_PUBLIC_KEY");
     static const std::string caFile = required("SOFTPHONE_TEST_UPDATE_CA");
-    static const std::chrono::milliseconds stall(std::stoi(required("SOFTPHONE_TEST_UPDATE_STALL_MS")));
+    static const std::chrono::milliseconds stall(
+        positiveNumber("SOFTPHONE_TEST_UPDATE_STALL_MS", required("SOFTPHONE_TEST_UPDATE_STALL_MS")));
+    static const std::optional<int> totalMs = optionalNumber("SOFTPHONE_TEST_UPDATE_TOTAL_MS");
+    static const std::optional<int> maxBytes = optionalNumber("SOFTPHONE_TEST_UPDATE_MAX_BYTES");
 
     shell::ProgramOptions options;
     options.adjust = [](config::AppContext &context, updater::UpdaterSettings &settings) {
@@ -45,8 +76,13 @@
         settings.currentVersion = QString::fromStdString(version);
         settings.endpoint = QString::fromStdString(endpoint);
         settings.publicKey = QByteArray::fromStdString(publicKey);
-        settings.manifestLimits.stallTimeout = stall;
-        settings.packageLimits.stallTimeout = stall;
+        for (updater::FetchLimits *limits : { &settings.manifestLimits, &settings.packageLimits }) {
+            limits->stallTimeout = stall;
+            if (totalMs)
+                limits->totalTimeout = std::chrono::milliseconds(*totalMs);
+            if (maxBytes)
+                limits->maxBytes = *maxBytes;
+        }
 
         const QList<QSslCertificate> testCa = QSslCertificate::fromPath(QString::fromStdString(caFile));
         if (testCa.isEmpty()) {
